When HERON_ANSWERS or HERON_UI is wrong, the start-up check stops at the first fault it meets. Someone scripting a long run has to correct one value, start again and meet the next. The message also quotes a wrong answer without saying where it is in the list, which is hard to trace when many boxes are answered.

Please report every fault in the two variables in one go. Each wrong answer should come with its position in the list, and an abbreviation such as "y" should get the full button name as a suggestion. What is accepted must stay the same, and the existing message wording should be kept, with the extra details at the end.

PosixCheckUiEnv validates two environment variables and returns 0 as soon as anything is wrong. A bad HERON_UI returns before HERON_ANSWERS is looked at, and the first unknown name in HERON_ANSWERS returns from inside the loop. The verdict is right in both cases, but the person fixing the environment learns only one fault per start. The message for an answer quotes the name and lists the four valid ones, yet says nothing about which entry it came from.

The position matters because the entries are positional: each one answers one box, and an empty entry stands for the box's default button. In a list with many entries, the quoted text alone may not lead to the right spot, particularly when the same wrong spelling occurs more than once. So I count entries from 1 and count the empty ones too, because an empty entry also takes up a box. The number printed is then the place in the list as its author wrote it, commas included.

To report everything, I replace both early returns with a result variable, bOk, which starts at 1 and drops to 0 at any fault. The loop already knows how to move on to the next comma, so a bad entry needs no special recovery. The function still returns 1 for a clean environment and 0 for a faulty one, so a caller that tests the result sees no difference. The only new effect is that more than one line can appear on stderr.

The suggestion covers the mistake I consider most likely, which is a shortened name such as "y", "n" or "c". I could accept those abbreviations outright, but the answers are consumed by PlatScriptedBox, which does its own matching and, according to its header, answers with the default button when it meets a name that the box lacks. If the check let "n" through, a Yes/No box would probably be answered Yes, which is the worst outcome. Hence the check stays as strict as it is and only offers the full name.

One helper can serve both purposes. AnswerBeginning returns the button name that starts with the given characters, ignoring case. If that name has the same length as the entry, the entry is valid; if it is longer, it is the suggestion; if there is none, the entry is simply unknown. The four names start with different letters, so a non-empty prefix can fit at most one of them. An entry longer than a name, such as "Yesx", does not match, because strncasecmp then compares the "x" with the terminating NUL of "Yes". With a length of zero the helper would return "OK", but the condition tests cch first, so empty entries pass as they do now.

Take HERON_ANSWERS set to "Yes,y,Cancle". At present the loop accepts "Yes", prints that HERON_ANSWERS names "y" together with the valid answers, and returns 0; "Cancle" is never mentioned. With the new loop the line for "y" ends in "(entry 2, did you mean Yes?)", a second line for "Cancle" ends in "(entry 3)", and the result is still 0. "Cancle" gets no suggestion because it is not a prefix of "Cancel". I prefer that to guessing by first letter, which would offer Cancel for a word like "Continue".

I keep the existing sentence intact and put the new details in parentheses after it, so a script or test that looks for the current wording within the line still finds it. A test that compares the entire answer line, including its end, would need updating, and that should be checked. The HERON_UI message does not change at all.

A test should pin down that a bad HERON_UI combined with a bad answer gives both messages and 0, and that two bad answers give two lines with the right positions. It should also use a list with an empty entry before the bad one, for instance ",y", which must report entry 2. Finally, " yes , NO" and an empty list must still return 1 and print nothing, which shows that the set of accepted values has not moved.

@@ -26,40 +26,56 @@
     return (isatty(0) && isatty(1)) ? UI_TUI : UI_HEADLESS;
 }
 
+/* The button name that begins with the cch characters at p (any case), NULL
+ * when none does. The names differ in their first letter, so at most one
+ * fits; it is spelled out in full when its length is cch. */
+static const char* AnswerBeginning(const char* p, size_t cch)
+{
+    static const char* const s_aszButtons[] = {"OK", "Cancel", "Yes", "No"};
+    size_t i;
+    for (i = 0; i < sizeof(s_aszButtons) / sizeof(s_aszButtons[0]); i++) {
+        if (strncasecmp(p, s_aszButtons[i], cch) == 0) return s_aszButtons[i];
+    }
+    return NULL;
+}
+
 /* HERON_UI: unset or empty, "tui" or "headless" (any case). HERON_ANSWERS:
  * comma-separated button names, each OK, Cancel, Yes or No (any case,
- * blanks around allowed), or empty for the box's default button. */
+ * blanks around allowed), or empty for the box's default button. Every fault
+ * gets its own line on stderr; a wrong answer is given with its place in the
+ * list (1 = the first, empty entries count) and, when it is the beginning of
+ * a button name, with that name. */
 int PosixCheckUiEnv(void)
 {
-    static const char* const s_aszButtons[] = {"OK", "Cancel", "Yes", "No"};
+    int bOk = 1;
     const char* szUi = getenv("HERON_UI");
     const char* szAnswers = getenv("HERON_ANSWERS");
     if (szUi && *szUi && strcasecmp(szUi, "tui") != 0 && strcasecmp(szUi, "headless") != 0) {
         fprintf(stderr, "heron: HERON_UI is \"%s\"; it must be \"tui\" or \"headless\"\n", szUi);
-        return 0;
+        bOk = 0;
     }
     if (szAnswers && *szAnswers) {
         const char* p = szAnswers;
-        for (;;) {
+        int iEntry;
+        for (iEntry = 1;; iEntry++) {
             const char* pEnd = strchr(p, ',');
             size_t cch = pEnd ? (size_t)(pEnd - p) : strlen(p);
-            size_t i;
-            int bKnown = 0;
+            const char* szName;
             while (cch && *p == ' ') p++, cch--;
             while (cch && p[cch - 1] == ' ') cch--;
-            for (i = 0; i < sizeof(s_aszButtons) / sizeof(s_aszButtons[0]); i++) {
-                if (strlen(s_aszButtons[i]) == cch && strncasecmp(p, s_aszButtons[i], cch) == 0) bKnown = 1;
-            }
-            if (cch && !bKnown) {
-                fprintf(stderr, "heron: HERON_ANSWERS names \"%.*s\"; the answers are OK, Cancel, Yes and No\n",
-                        (int)cch, p);
-                return 0;
+            szName = AnswerBeginning(p, cch);
+            if (cch && (!szName || strlen(szName) != cch)) {
+                fprintf(stderr,
+                        "heron: HERON_ANSWERS names \"%.*s\"; the answers are OK, Cancel, Yes and No (entry %d%s%s%s)\n",
+                        (int)cch, p, iEntry, szName ? ", did you mean " : "", szName ? szName : "",
+                        szName ? "?" : "");
+                bOk = 0;
             }
             if (!pEnd) break;
             p = pEnd + 1;
         }
     }
-    return 1;
+    return bOk;
 }
 
 void PlatSetMessageBoxHandler(PLAT_MSGBOX_HANDLER pfnHandler) { s_pfnHandler = pfnHandler; }
